The ExtCtrls image tests prove that nothing is painted by finding a white pixel. However, they sample one or two points where the test picture is itself white, so unwanted painting there can pass unnoticed. Make the checks for painting beyond the control, and for painting after the picture is freed, fail wherever the picture would show. Confirm too that the images sharing the freed picture really showed it beforehand.

Both tests treat a white pixel as proof that nothing was drawn there, because the bitmap they paint into starts out white. The picture they show is also white in its lower right part, so the colour only proves something where the picture has another colour. The present checks sample exactly the wrong area. The resampling test reads (c.width, c.height / 2) and (c.width / 2, c.height), which border the right edge in the lower half and the bottom edge in the right half. The freed-picture test reads only (4, 2), the first pixel of the lower right quarter of an 8 by 4 control.

Take a control of 4 by 2. The present lines read (4, 1) and (2, 2). If the painting ran one column or one row too far and simply repeated the last one, both pixels would receive white and both checks would pass. At best they fail because the filter blends in some neighbouring colour, and a check for overrun should not depend on that. The second column and second row of the margin are not read at all. With the new lines the whole 6 by 4 bitmap except the control's own 8 pixels is read, which makes 16 pixels. Those include (4, 0) and (0, 2), where the same overrun leaves a colour other than white.

In the freed-picture test, one white pixel at (4, 2) is weak evidence for the same reason, and only image is painted, although other held the picture too. Painting both and reading all 32 pixels of each result closes that gap. I also want each of the three images painted once while it still holds the picture, with (0, 0) expected not to be white. Without that, a blank result afterwards could equally come from an image that never drew anything. The top left is the right place to look, since the picture is coloured there.

I considered moving the sample points to a coloured part of the picture, or giving the picture no white at all. Moving the points still leaves most of the margin unread, and it ties the checks to the picture's layout in a way the next reader has to work out. Changing the picture would disturb the other expectations that rest on its colours. Scanning the area costs little, because these bitmaps are small, and the resampling test already compares every pixel inside the control in the same way.

The scan must skip pixels inside the control, where colour is expected, and it must stay within the two extra columns and rows the bitmap has. I use ASSERT_EQ with the coordinates in the message, as the neighbouring loop does, so that a failure names its first pixel instead of printing a long list. In the freed-picture test a trace with the image's name tells which one failed. The null checks on Picture() stay ahead of the painting, so an image that still holds the freed picture stops the test before anything reads it.

@@ -140,9 +140,14 @@
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(pixels.At(x, y), RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x])) << x << "," << y;
     }
-    // Nothing beyond the control.
-    EXPECT_EQ(pixels.At(c.width, c.height / 2), White);
-    EXPECT_EQ(pixels.At(c.width / 2, c.height), White);
+    // Nothing beyond the control. The whole margin is read: the lower right of
+    // the picture is white itself, so an overrun there would not show.
+    for (int y = 0; y < c.height + 2; ++y) {
+      for (int x = 0; x < c.width + 2; ++x) {
+        if (x < c.width && y < c.height) continue;
+        ASSERT_EQ(pixels.At(x, y), White) << x << "," << y;
+      }
+    }
   }
   // Stretched large, each corner shows mostly its own colour.
   image->SetBounds(0, 0, 40, 30);
@@ -163,15 +168,27 @@
   auto *image = Add<TImage>(Form.get(), "Image", {0, 0, 8, 4});
   auto *other = Add<TImage>(Form.get(), "Other", {0, 0, 8, 4});
   auto *gone = Add<TImage>(Form.get(), "Gone", {0, 0, 8, 4});
-  for (TImage *i : {image, other, gone}) i->SetPicture(picture.get());
+  for (TImage *i : {image, other, gone}) {
+    SCOPED_TRACE(NameOf(i));
+    i->SetPicture(picture.get());
+    // The picture shows at first; its top left is not white.
+    TPixels pixels(8, 4);
+    i->Perform(WM_PAINT, pixels.Param(), 0);
+    EXPECT_NE(pixels.At(0, 0), White);
+  }
   // An image freed first is not told any more.
   gone->Free();
   picture.reset();
   ASSERT_EQ(image->Picture(), nullptr);
   ASSERT_EQ(other->Picture(), nullptr);
-  TPixels pixels(8, 4);
-  image->Perform(WM_PAINT, pixels.Param(), 0);
-  EXPECT_EQ(pixels.At(4, 2), White);
+  // Every pixel is read, as the lower right of the picture is white itself.
+  for (TImage *i : {image, other}) {
+    SCOPED_TRACE(NameOf(i));
+    TPixels pixels(8, 4);
+    i->Perform(WM_PAINT, pixels.Param(), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(pixels.At(x, y), White) << x << "," << y;
+  }
 }
 
 TEST_F(ExtCtrlsTest, APictureReplacedInAnImageCanBeFreedWithoutTouchingTheImage) {
